When a properties dialog test fails, its output often does not say why, and a failed registry read can even pass as success. Reading a file association reports the key as missing whatever went wrong, and seeding one ignores a refusal. If the dialog does not open or close, or a run that should show one warning shows none or two, the message boxes shown are not reported. Failures should name the registry key, the system error, the tab or the boxes involved. The warnings themselves also need cases for a single refused key name and a single emptied bind, including in the real message box.

The weakest spot is `ClassesDefaultValue`. It calls `RegQueryValueW` and returns `std::nullopt` for every result other than `ERROR_SUCCESS`. An empty optional therefore stands for "the key is not there" and equally for "the key could not be read". A test that wants to know whether an association is gone is satisfied by both answers, although only the first one proves anything.

Take a key `.dm_2004` that exists but refuses to be read with system error 5, access denied. The present function returns an empty optional, so a check that the key has been removed passes while the key is still there. With the new lines the same call throws, and the text is "could not read HKEY_CLASSES_ROOT\.dm_2004: system error 5". A default value too long for the 1024-character buffer takes the same path: today it looks like a missing key, and afterwards it is a reported failure.

I keep the optional for the one meaning it should have. `ERROR_FILE_NOT_FOUND` is the normal answer for a missing key, and I accept `ERROR_PATH_NOT_FOUND` too, because some of the keys are nested several levels deep and a missing parent is just as much a missing key. Every other error becomes an exception. The signature stays the same, so the existing comparisons against a value or against emptiness still compile and mean what they meant.

Throwing suits this helper better than a gtest assertion. `ASSERT_EQ` needs a function that returns void, and this one returns a value. The fixture already throws `std::runtime_error` when the dialog does not open, and gtest turns an exception that leaves a test body into a failure that carries its `what()` text. So I follow the file's existing way of giving up instead of adding an out-parameter or a second result type.

The write side has the matching gap. The test that starts with "our association from before" calls `RegSetValueW` twice and looks at neither result. If the system refuses the first write, the test carries on and fails at `EXPECT_TRUE(Ticked(dialog.chkAssociate))`, which points at the dialog instead of at the setup. A small `SetClassesDefaultValue` throws at the write itself with the key and the error number. It passes the same arguments to `RegSetValueW` as the two calls do now, so what ends up in the registry is unchanged.

Both helpers need the same sentence, so the wording lives in `ClassesFailure`. I print the numeric error and not a text from the standard library's system category, because what that category says about Windows error codes probably differs between toolchains. The number can be looked up and is the same everywhere. The key is a wide string, so it goes through `basAPI::Narrow`, which the test support already uses for paths.

Next is `Open`. It throws "the properties dialog did not open" and stops there. The dialog's own `Open` returns false when the settings store cannot be read, and by then it has already shown the failure to the user. In these tests that box goes to `fakePrompts`, so the cause has been recorded and is simply not reported. Appending the recorded boxes to the exception text turns a dead end into a diagnosis.

`SelectTab` sets the tab, sends the notification and trusts both. If the tab control refused the index, the notification would still go out while the old tab stayed selected, and the test would go on against the wrong page. Reading the selection back with `TabCtrl_GetCurSel` costs one message and gives a failure that names the tab. I compare the current selection and not the return value of `TabCtrl_SetCurSel`, since that value is the previously selected index and says less directly what I want to know.

`PressOk` benefits from the same list of boxes. When the window is still there after the click, the likely reason is something the dialog told the user, so the `IsWindow` check now carries that list. The two checks after it stay as they are, because they follow from the same event and repeating the list would only add noise.

The two tests that expect one warning compare `messages.size()` with `1u` and then look at the first entry. Suppose OK showed the empty-bind warning and a second box about something else. Today the output says that the size is 2 and not 1, and the assertion ends the test before any text is printed. With `ExpectOneWarning` the same failure also lists both boxes, each with its title in square brackets and its text. When no box came at all, the output says so in words.

Putting those checks into one function also evens them out. The refused-names test checks the icon, while the empty-binds test checks only title and text. The real box for the empty bind is already expected to show an exclamation icon, so requiring `MessageIcon::Exclamation` from the recorded prompt follows from behaviour that is already pinned. The size check inside the function is still an `ASSERT_EQ`, so it returns before the first entry is touched. The calling test then goes on to its stored settings, which is harmless, because those checks do not index the messages.

The warnings also lack their simplest cases. The refused-name text is tested with two names joined by a line break, and nothing there says what one name alone produces. `RefusedKeyNameWarning` promises one sentence per name, each on its own line, and the two-name text has no trailing break, so "my key" alone must give exactly one sentence. That test also seeds Bind4 with X and checks that a refused name in Bind7 leaves it alone.

For the emptied bind, the useful case is a box whose stored key differs from its default. With X stored in Bind4, an unnamed key such as Scroll Lock empties the box, and the warning says that the bind "has now been set to default". The value in the store afterwards must therefore be F5 and not X. I then open the dialog again and press OK: the box shows F5 and the count of recorded boxes stays at 1, which pins down that the warning does not follow the user into the next visit.

The last case sends the refused name through the real prompts, because the quoted name is the one part of these messages that comes from the user's typing. I check the title, the text and the icon as `DialogAnswerer` reads them from the box. The standard headers for the optional, the string stream, the exception and the string are now included directly, since the new lines lean on them. No behaviour of the dialog changes: what a maintainer notices is that some failures now appear earlier and say more.

@@ -6,6 +6,10 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/win/frmMain.h"
@@ -23,11 +27,30 @@
 // A place given in twips at 96 DPI (15 twips per pixel).
 PixelRect At96Dpi(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
 
+// What a helper throws when the system refused to `action` ("read", "write")
+// the key `key` of HKEY_CLASSES_ROOT.
+std::runtime_error ClassesFailure(const char* action, const wchar_t* key, LONG error) {
+    std::ostringstream what;
+    what << "could not " << action << " HKEY_CLASSES_ROOT\\" << basAPI::Narrow(key) << ": system error " << error;
+    return std::runtime_error(what.str());
+}
+
+// The default value of a key of HKEY_CLASSES_ROOT; nothing when the key is
+// missing. Any other failure throws: it must not pass for a missing key.
 std::optional<std::wstring> ClassesDefaultValue(const wchar_t* key) {
     wchar_t buffer[1024]{};
     LONG size = sizeof(buffer);
-    if (::RegQueryValueW(HKEY_CLASSES_ROOT, key, buffer, &size) != ERROR_SUCCESS) return std::nullopt;
+    const LONG error = ::RegQueryValueW(HKEY_CLASSES_ROOT, key, buffer, &size);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_SUCCESS) throw ClassesFailure("read", key, error);
     return std::wstring(buffer);
+}
+
+// Sets the default value of a key of HKEY_CLASSES_ROOT, making the key when
+// it is missing; throws when the system refuses.
+void SetClassesDefaultValue(const wchar_t* key, const std::wstring& value) {
+    const LONG error = ::RegSetValueW(HKEY_CLASSES_ROOT, key, REG_SZ, value.c_str(), 0);
+    if (error != ERROR_SUCCESS) throw ClassesFailure("write", key, error);
 }
 
 struct PropertiesWindow : ::testing::Test {
@@ -47,12 +70,15 @@
     frmProperties& Open() {
         ::SendMessageW(main.hwnd(), WM_COMMAND, frmMain::IDM_mnuProperties, 0);
         frmProperties* dialog = main.Properties();
-        if (!dialog) throw std::runtime_error("the properties dialog did not open");
+        if (!dialog) throw std::runtime_error("the properties dialog did not open; " + ShownMessages());
         return *dialog;
     }
     // Brings the tab at `index` to the front as a click on it does.
     static void SelectTab(frmProperties& dialog, int index) {
         TabCtrl_SetCurSel(dialog.tabPreferences, index);
+        if (TabCtrl_GetCurSel(dialog.tabPreferences) != index) {
+            throw std::runtime_error("could not bring tab " + std::to_string(index) + " to the front");
+        }
         NMHDR header{dialog.tabPreferences, static_cast<UINT_PTR>(frmProperties::IDC_tabPreferences),
                      static_cast<UINT>(TCN_SELCHANGE)};
         ::SendMessageW(dialog.hwnd(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
@@ -64,10 +90,28 @@
     static void Type(HWND box, const std::wstring& text) {
         for (wchar_t c : text) ::SendMessageW(box, WM_CHAR, c, 1);
     }
+    // The message boxes recorded so far, for the output of a failure.
+    std::string ShownMessages() const {
+        if (real.fakePrompts.messages.empty()) return "no message box was shown";
+        std::ostringstream shown;
+        shown << "message boxes shown:";
+        for (const auto& message : real.fakePrompts.messages) {
+            shown << "\n  [" << message.title << "] " << message.text;
+        }
+        return shown.str();
+    }
+    // Exactly one box was shown: the dialog's exclamation box with `text`.
+    void ExpectOneWarning(const std::string& text) const {
+        ASSERT_EQ(real.fakePrompts.messages.size(), 1u) << ShownMessages();
+        const auto& warning = real.fakePrompts.messages[0];
+        EXPECT_EQ(warning.title, "Reelwright Properties");
+        EXPECT_EQ(warning.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(warning.text, text);
+    }
     void PressOk(frmProperties& dialog) {
         HWND window = dialog.hwnd();
         ::SendMessageW(dialog.cmdOk, BM_CLICK, 0, 0);
-        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_FALSE(::IsWindow(window)) << ShownMessages();
         EXPECT_EQ(main.Properties(), nullptr);
         EXPECT_TRUE(::IsWindowEnabled(main.hwnd()));
     }
@@ -256,9 +300,9 @@
 
 TEST_F(PropertiesWindow, OkStoresBothPagesWhicheverTabIsInFront) {
     // Our association from before, which clearing the box removes.
-    ::RegSetValueW(HKEY_CLASSES_ROOT, L".dm_2004", REG_SZ, L"SOF2_Demo_File", 0);
-    const std::wstring command = L"\"" + BuildFolder() + L"\\Reelwright.exe\" \"%1\"";
-    ::RegSetValueW(HKEY_CLASSES_ROOT, L"SOF2_Demo_File\\shell\\open\\command", REG_SZ, command.c_str(), 0);
+    SetClassesDefaultValue(L".dm_2004", L"SOF2_Demo_File");
+    SetClassesDefaultValue(L"SOF2_Demo_File\\shell\\open\\command",
+                           L"\"" + BuildFolder() + L"\\Reelwright.exe\" \"%1\"");
     frmProperties& dialog = Open();
     EXPECT_TRUE(Ticked(dialog.chkAssociate));
 
@@ -311,9 +355,7 @@
     Type(dialog.txtBind[3], L"   ");
 
     PressOk(dialog);
-    ASSERT_EQ(real.fakePrompts.messages.size(), 1u);
-    EXPECT_EQ(real.fakePrompts.messages[0].title, "Reelwright Properties");
-    EXPECT_EQ(real.fakePrompts.messages[0].text, "You have left a bind empty.  It has now been set to default.");
+    ExpectOneWarning("You have left a bind empty.  It has now been set to default.");
     EXPECT_EQ(ReadSetting("Binds", "Bind1"), "F2");
     EXPECT_EQ(ReadSetting("Binds", "Bind3"), "F4");
     EXPECT_EQ(ReadSetting("Binds", "Bind6"), "F7");
@@ -330,12 +372,9 @@
     Type(dialog.txtBind[2], L"mouse2");
 
     PressOk(dialog);
-    ASSERT_EQ(real.fakePrompts.messages.size(), 1u);
-    EXPECT_EQ(real.fakePrompts.messages[0].title, "Reelwright Properties");
-    EXPECT_EQ(real.fakePrompts.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(real.fakePrompts.messages[0].text,
-              "The key name \"F1;quit\" cannot be used in the game's console.  It has now been set to default.\r\n"
-              "The key name \"my key\" cannot be used in the game's console.  It has now been set to default.");
+    ExpectOneWarning(
+        "The key name \"F1;quit\" cannot be used in the game's console.  It has now been set to default.\r\n"
+        "The key name \"my key\" cannot be used in the game's console.  It has now been set to default.");
     EXPECT_EQ(ReadSetting("Binds", "Bind0"), "F8");
     EXPECT_EQ(ReadSetting("Binds", "Bind7"), "F1");
     EXPECT_EQ(ReadSetting("Binds", "Bind2"), "mouse2");
@@ -358,6 +397,53 @@
     EXPECT_EQ(shown.buttons, std::vector<int>{IDOK});
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_TRUE(::IsWindowEnabled(main.hwnd()));
+}
+
+TEST_F(PropertiesWindow, OneRefusedNameIsWarnedOfInOneSentenceAndTheOtherKeysStay) {
+    SeedSetting("Binds", "Bind4", "X");
+    frmProperties& dialog = Open();
+    SelectTab(dialog, 1);
+    DoubleClick(dialog.txtBind[7]);
+    Type(dialog.txtBind[7], L"my key");
+
+    PressOk(dialog);
+    ExpectOneWarning("The key name \"my key\" cannot be used in the game's console.  It has now been set to default.");
+    EXPECT_EQ(ReadSetting("Binds", "Bind7"), "F1");
+    EXPECT_EQ(ReadSetting("Binds", "Bind4"), "X");
+}
+
+TEST_F(PropertiesWindow, AnEmptiedBoxTakesItsDefaultNotItsStoredKeyAndIsWarnedOfOnce) {
+    SeedSetting("Binds", "Bind4", "X");
+    frmProperties& dialog = Open();
+    ::SendMessageW(dialog.txtBind[4], WM_KEYDOWN, VK_SCROLL, 1);
+
+    PressOk(dialog);
+    ExpectOneWarning("You have left a bind empty.  It has now been set to default.");
+    EXPECT_EQ(ReadSetting("Binds", "Bind4"), "F5");
+
+    // The default is a key like any other: the next OK has nothing to warn of.
+    frmProperties& again = Open();
+    EXPECT_EQ(Text(again.txtBind[4]), L"F5");
+    PressOk(again);
+    EXPECT_EQ(real.fakePrompts.messages.size(), 1u) << ShownMessages();
+}
+
+TEST_F(PropertiesWindow, TheRealWarningShowsTheRefusedNameAsItWasTyped) {
+    AppServices services = real.Services(true);
+    auto dialog = std::make_unique<frmProperties>(services, main.hwnd());
+    ASSERT_TRUE(dialog->Open());
+    SelectTab(*dialog, 1);
+    DoubleClick(dialog->txtBind[7]);
+    Type(dialog->txtBind[7], L"my key");
+
+    DialogAnswerer answer(IDOK);
+    ::SendMessageW(dialog->cmdOk, BM_CLICK, 0, 0);
+    ASSERT_EQ(answer.Seen().size(), 1u);
+    const DialogSnapshot shown = answer.Seen()[0];
+    EXPECT_EQ(shown.title, L"Reelwright Properties");
+    EXPECT_EQ(shown.text,
+              L"The key name \"my key\" cannot be used in the game's console.  It has now been set to default.");
+    EXPECT_EQ(shown.icon, L"exclamation");
 }
 
 TEST_F(PropertiesWindow, OtherWaysOfClosingAreRefusedAndNeverLeaveTheMainWindowDisabled) {
